The battle page test asks the file system about one file name at a time: for every class number it looks up a page and a portrait, though a battle brings files for only a few classes. This is wasted work in each case, and a class file with a number outside the loop goes unnoticed. The same-minute test also reads and decodes the menu twice, and its "listed once" check passes when the page is not listed. Make these checks cheaper without weakening them, have them catch surplus class files and battle pages, and cover class files left by another battle.

The expensive part of the parameterized battle test is the loop over class numbers. For each `cls` from 0 to 127 it formats a page name and a portrait name and calls `Has` on both, and afterwards it calls `Has` for four class menus. That makes 260 separate questions per case. `Has` goes to `std::filesystem::exists`, so each question builds a path and asks the file system, and nearly all the answers are that the file is absent.

The loop has this shape because it wants to catch a page too many as well as a page missing. Asking by name can only find a surplus file whose name somebody thought to ask about, so the loop has to go through every number it considers possible. The cost therefore grows with the range of numbers checked, while the number of files in the folder stays small.

That also limits what the loop can find. It stops before 128, so a writer that produced `cls80.html`, the page name for class 128, would leave the test green. Nothing ever asks for that name. The wider the range is made to close this gap, the more lookups each case pays for, which is the wrong direction for a test that is already mostly lookups.

I turn the question around and read the folder once. `Listing` walks the `replay` folder and returns its file names as a `std::set`, and `ClassFiles` builds the names that a given set of classes should have. The test then compares the two sets. The work now depends on the files that exist and the classes that are expected, not on how many numbers a class could have.

For a case whose `class_pages` is `{64}`, the old loop makes 256 calls to check that `cls40.html` and `c40.png` exist and that the other 254 names do not, and then four more for the menus. The new code builds six expected names, namely `c40.png`, `cls40.html` and `cls_menu0.html` to `cls_menu3.html`, and compares them with the names found in one walk. If a stray `cls80.html` is in the folder, the old loop says nothing, while the set comparison fails and prints it.

The folder holds more than class files, so the comparison needs a filter. Class pages, portraits and class menus all begin with `c`, whereas the menu begins with `m` and battle pages begin with `btllog`. `StartingWith` takes the sorted listing, jumps to the prefix with `lower_bound` and stops at the first name that no longer has it. The prefix test is the `rfind(prefix, 0)` form that the test without a battle already uses.

I considered comparing the whole folder with one complete list. `RplWriteBattle` is documented to write the battle's page, the menu, the pages and portraits of the enemy classes and the four class menus, so such a list would probably hold. It would also tie this test to any support file the writer might add later. Comparing the class files and the battle pages as two groups keeps each failure about one subject.

Another option is to keep the loop and look each name up in the listing instead of on disk. That removes the file system calls but leaves the upper limit at 128, so the blind spot stays. It also produces one failure message per wrong class, whereas a set comparison shows the expected and the actual names together. GoogleTest shortens very long containers in its output, but an ordinary wrong page or two is printed in full.

No existing check gets weaker. Set equality fails when an expected page or portrait is missing, when an unexpected one is present, and when any of the four class menus is missing, which covers what the loop and the four `EXPECT_TRUE` calls assert today. The menu count now comes from `kRplClassMenus`, which the replay header sets to 4. The same listing also serves a second comparison, namely that the only battle page in the folder is `c.page`.

The test with two battles in the same minute calls `Page("menu.html")` twice within one expression, and each call reads the file and converts it from code page 932. I keep the decoded text in `menu` and search that. The comparison of `find` with `rfind` has a weak spot, because both return `npos` when the text does not occur, so an unlisted page counts as listed once. A separate `EXPECT_NE` on the `HREF` closes this, and it uses the same link form that the parameterized test already looks for in the menu.

That test also claims in its name that the earlier page is replaced, but today it only reads one known file. A second page under a different name would not show up there. Comparing the `btllog` names with a set that holds just `btllog0001110800.html` makes the claim exact. The test without a battle uses the same comparison against an empty set, so its own directory loop and the comment explaining the backward search are no longer needed there.

One related property deserves its own test, because it decides how much a retreat has to write: a battle should bring files for its own enemy classes and leave the others alone. The new test puts a page and a portrait for class 70, `cls46.html` and `c46.png`, into the folder with known contents, and then writes a battle against class 64. Afterwards the two files must still hold exactly those contents. Checking only that they exist would not be enough, since a writer that rewrites every class file already present would pass as well.

The same test compares the class files with `ClassFiles({64, 70})`. This shows that files from another battle stay next to the new ones and that no further classes appear. I do not assert what the page of class 64 contains, because the point here is which files are touched and not how a class page looks. The text put into the files is plain bytes and is read back through `Raw`, so neither the line end check nor the code page conversion comes into play.

A few details need care. The name buffers grow from 16 to 24 bytes, because `ClassFiles` accepts any `int32_t`, and a number with eight hexadecimal digits would not fit the page name into 16. The file already uses `std::filesystem` through another header, and since `Listing` depends on it directly, I include `<filesystem>` here. Each listing is taken after the last `RplWriteBattle` call of its test, because a set read earlier would miss the files written since. The saving is in file system calls, and I make no claim about its size in time.

@@ -2,13 +2,14 @@
  * Records battles through the BtlLog calls and checks the page, class pages and menu entry written
  * from them. A play function fills the global roster, units and clock, logs the start and then the
  * events. RplWriteBattle turns that log into files, and the battle page is compared with a stored
- * one. Further tests cover a name full of markup, two battles in the same minute and no battle at
- * all.
+ * one. Further tests cover a name full of markup, class files left by another battle, two battles
+ * in the same minute and no battle at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -116,6 +117,41 @@
     BtlLogKills(10);
 }
 
+// The file names in `folder`, from a single walk over it. Asking for names one by one costs a file
+// system call each and finds a file too many only when its name is guessed. Take the listing after
+// the last write: it does not follow later ones.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Those of `names` that begin with `prefix`. The set is sorted, so they lie next to each other.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> found;
+    // Searching backwards from position 0 can match only at the start of the name, so this is a
+    // prefix test.
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->rfind(prefix, 0) == 0; ++it)
+        found.insert(*it);
+    return found;
+}
+
+// The files in the folder that begin with "c" once the pages of `classes` are written: a page and
+// a portrait for each class, and the class menus, which every battle writes.
+std::set<std::string> ClassFiles(const std::set<int32_t>& classes) {
+    std::set<std::string> names;
+    for (int m = 0; m < kRplClassMenus; ++m) names.insert("cls_menu" + std::to_string(m) + ".html");
+    for (const int32_t cls : classes) {
+        char page[24], portrait[24];
+        std::snprintf(page, sizeof(page), "cls%02x.html", cls);
+        std::snprintf(portrait, sizeof(portrait), "c%02x.png", cls);
+        names.insert(page);
+        names.insert(portrait);
+    }
+    return names;
+}
+
 struct BattleCase {
     const char* name;
     std::function<void(ReplayFolder*)> play;
@@ -132,18 +168,12 @@
     c.play(this);
     RplWriteBattle();
     replay_test::ExpectPage(Page(c.page), std::string(c.name) + ".html");
-    // Runs over all 128 numbers, not just the expected ones, so a page too many fails as well. The
+    // Compares whole sets of names, so a page too many fails as well, whatever its number. The
     // members' own classes, such as 0 and 17, are absent from class_pages: only enemies bring
     // pages.
-    for (int32_t cls = 0; cls < 128; ++cls) {
-        char page[16], portrait[16];
-        std::snprintf(page, sizeof(page), "cls%02x.html", cls);
-        std::snprintf(portrait, sizeof(portrait), "c%02x.png", cls);
-        const bool met = c.class_pages.count(cls) != 0;
-        EXPECT_EQ(Has(page), met) << page;
-        EXPECT_EQ(Has(portrait), met) << portrait;
-    }
-    for (int m = 0; m < 4; ++m) EXPECT_TRUE(Has("cls_menu" + std::to_string(m) + ".html"));
+    const std::set<std::string> files = Listing(dir_.Path() / "replay");
+    EXPECT_EQ(StartingWith(files, "c"), ClassFiles(c.class_pages));
+    EXPECT_EQ(StartingWith(files, "btllog"), std::set<std::string>{c.page});
     EXPECT_NE(Page("menu.html").find(std::string("HREF=\"") + c.page + "\""), std::string::npos)
         << "the menu lists the page just written";
 }
@@ -180,6 +210,22 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST_F(ReplayFolder, ABattleLeavesTheFilesOfOtherClassesAlone) {
+    // Class 70 is 0x46. Its files are in the folder from another battle, with contents no writer
+    // produces, so writing them again would show.
+    const std::string old_page = "page of class 70";
+    const std::string old_portrait = "portrait of class 70";
+    Put("cls46.html", old_page);
+    Put("c46.png", old_portrait);
+    Member(0, "Aldo", 0, 5, 9);
+    Enemy(20, 64, 3);
+    LogStart(1, 0);
+    RplWriteBattle();
+    EXPECT_EQ(Raw("cls46.html"), old_page);
+    EXPECT_EQ(Raw("c46.png"), old_portrait);
+    EXPECT_EQ(StartingWith(Listing(dir_.Path() / "replay"), "c"), ClassFiles({64, 70}));
+}
+
 TEST_F(ReplayFolder, ABattleAtTheSameMinuteReplacesTheEarlierPage) {
     Member(0, "Aldo", 0, 5, 9);
     LogStart(1, 0);
@@ -192,18 +238,19 @@
     const std::string page = Page("btllog0001110800.html");
     EXPECT_NE(page.find("Lv6　◆"), std::string::npos);
     EXPECT_EQ(page.find("Lv1　◆"), std::string::npos);
-    EXPECT_EQ(Page("menu.html").find("btllog0001110800.html\" target"),
-              Page("menu.html").rfind("btllog0001110800.html\" target"))
-        << "listed once";
+    EXPECT_EQ(StartingWith(Listing(dir_.Path() / "replay"), "btllog"),
+              std::set<std::string>{"btllog0001110800.html"});
+    const std::string menu = Page("menu.html");
+    // Two failed searches would be equal as well, so the link must be there in the first place.
+    EXPECT_NE(menu.find("HREF=\"btllog0001110800.html\""), std::string::npos);
+    const std::string entry = "btllog0001110800.html\" target";
+    EXPECT_EQ(menu.find(entry), menu.rfind(entry)) << "listed once";
 }
 
 TEST_F(ReplayFolder, WithoutABattleNoBattlePageIsWritten) {
     RplWriteBattle();
     EXPECT_TRUE(Has("menu.html"));
-    // Searching backwards from position 0 can match only at the start of the name, so this is a
-    // prefix test.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path() / "replay"))
-        EXPECT_NE(e.path().filename().string().rfind("btllog", 0), 0u) << e.path();
+    EXPECT_EQ(StartingWith(Listing(dir_.Path() / "replay"), "btllog"), std::set<std::string>{});
 }
 
 } // namespace
